The alert tests set up their own notification service through listen(), but a failed check in there ends only the helper. The test that called it runs on without its listener. On a bus where the desktop's real notification service already runs, the made-up lines then go to the user's screen, and the test ends with a second, misleading failure after a wait. Please make a test stop where its listener cannot be put in place, with a message that says what was taken, and make the whole class fail at the start on such a bus. Cover the set-up itself with tests.

The helper listen() registers m_listener at Path and then takes the name Service, each inside a QVERIFY. QVERIFY is a macro that records a failure and executes a plain return. Inside a helper that return leaves the helper and not the test function, so the test that called listen() carries on as if the listener were in place.

The three tests that use the helper call it as a bare statement, and listen() returns void. They have nothing to look at, and the compiler has nothing to warn about. The failure is in the log, but it does not steer anything that follows.

This matters most when the name is already owned. initTestCase() skips when DBUS_SESSION_BUS_ADDRESS is empty or the session bus is not connected, and its message speaks of a private session bus. The condition does not establish that the bus is private, though. Somebody who starts the test binary by hand inside a desktop session has an address and a connection, so the class goes ahead on the user's own bus.

I take alertNamesAreMarkedAndIsolated() on such a bus as the first example. registerObject() returns true, because the path is free on our own connection. registerService() returns false, because the desktop's service owns the name and QtDBus does not queue for it by default. The QVERIFY records a failure, listen() returns, and the test builds its windows and switches alerts on.

DesktopNotifier uses the user's session bus when it gets no address, so the alert for the invented line most likely pops up on the real desktop. Meanwhile QTRY_COMPARE(m_listener.shown.size(), 1) polls a listener that nobody calls, uses up its timeout, and reports 0 against 1. The reader of the log gets two failures, and the later one points at the alert code, which has done nothing wrong.

With the change, the same test on the same bus does not start at all. initTestCase() asks the bus whether Service has an owner, gets true, and fails with a message that says to run under dbus-run-session. Qt Test runs no test function after a failed initTestCase(), so no window is built and no alert is sent.

I consider a skip there instead, since the neighbouring condition skips. I decide against it: on a bus with a foreign owner the class fails today, and a skip would turn that red result into a quiet one. A failure keeps the verdict and only makes it come earlier and say the right thing. I also check that the reply itself is valid, because an invalid QDBusReply<bool> yields false, and that would read as a free name.

The check at the start is not enough alone. An owner can appear later, for instance if a notification daemon gets started on the bus while the class runs, and a path clash is a matter of our own connection that the bus knows nothing about. So listen() has to report its outcome to each caller. I let it return a QString that is empty on success and otherwise says what could not be registered. The callers write QCOMPARE(listen(), QString()), so the return inside the macro now leaves the test function, and the log prints the text as the actual value.

A bool with QVERIFY(listen()) would also stop the test, but it would only say that listen() returned false, without telling the path from the name. Another way is to keep the macros inside and have each caller ask QTest::currentTestFailed() afterwards. That is easy to forget, which is the same weakness again. Marking the function [[nodiscard]] makes the compiler warn about a bare listen(); in a later test.

The order of the two registrations stays as it is: the object first, then the name, so that whoever sees the name finds an object behind it. When the object cannot be registered, the name is not requested at all. When the name is refused, listen() now takes the object back, so a failed call leaves nothing of ours on the connection. On success the two registrations are the same calls with the same arguments as before.

For the second example I take a private bus with nothing else on it. Today both registrations return true, the QVERIFY lines pass and the tests go on. Afterwards isServiceRegistered(Service) answers false in initTestCase(), listen() returns an empty string, QCOMPARE finds it equal to QString(), and the tests go on to the same statements as before.

Since the other tests now lean on what listen() returns, that result needs tests of its own. One pins the good case: empty text, the name owned by our connection's baseService(), and m_listener at Path. One occupies Path with a plain QObject and expects the text to contain the path, the occupant to stay, and the name to remain unowned. QtDBus documents that registerObject() does not replace an object that is already there.

The third test needs a foreign owner, and a second connection made with connectToBus() plays that part without any other process. It expects the text to contain Service, the owner to be the other connection still, and Path to be empty again. This is the situation of the first example, reproduced on the private bus.

That second connection must not leak the name into the next test, even when one of its checks fails midway. A qScopeGuard releases the name and then drops the connection. I release it explicitly because unregisterService() waits for the bus to answer, whereas merely closing the socket is noticed by the bus at some later moment, and the next listen() could come too early. The path test needs no guard of its own, because the occupant is unregistered by QtDBus when it is destroyed.

@@ -9,6 +9,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 
@@ -76,6 +78,11 @@
         // A skip here skips every test of the class.
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") || !QDBusConnection::sessionBus().isConnected())
             QSKIP("no private session bus here (dbus-run-session missing): the desktop notifications go untested");
+        // A bus with a notification service on it is a desktop's own, not a private one: the tests would show
+        // their made-up lines to the user. A failure here keeps every test of the class from running.
+        const QDBusReply<bool> owned = QDBusConnection::sessionBus().interface()->isServiceRegistered(Service);
+        QVERIFY2(owned.isValid(), qPrintable(owned.error().message()));
+        QVERIFY2(!owned.value(), "this session bus has a notification service already: run under dbus-run-session");
     }
 
     void init()
@@ -114,7 +121,7 @@
         QFETCH(QStringList, capabilities);
         QFETCH(QString, body);
         QFETCH(QString, received);
-        listen();
+        QCOMPARE(listen(), QString());
         // Set before the notifier exists, so it can't have seen the default list.
         m_listener.capabilities = capabilities;
         ui::DesktopNotifier notifier;
@@ -156,7 +163,7 @@
 
     void mainWindowAlertsOncePerNewGoodLine()
     {
-        listen();
+        QCOMPARE(listen(), QString());
         rig::Windows w;
         ui::MarkSettings settings;
         settings.alertOn = true;
@@ -202,7 +209,7 @@
     // A name with direction controls would pose as another in the notification: it arrives marked and isolated.
     void alertNamesAreMarkedAndIsolated()
     {
-        listen();
+        QCOMPARE(listen(), QString());
         rig::Settings known;
         // Both names are also entered as known bookmakers: one wrapped in U+202E and U+202C, which
         // reverse the display order, the other plain Hebrew letters.
@@ -231,14 +238,66 @@
         QCOMPARE(m_listener.shown[0].body, expected);
     }
 
+    // The tests above rely on listen() to tell whether the listener is in place; the next three hold it to that.
+    void listenPutsTheListenerInPlace()
+    {
+        QCOMPARE(listen(), QString());
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        QCOMPARE(bus.interface()->serviceOwner(Service).value(), bus.baseService());
+        QVERIFY(bus.objectRegisteredAt(Path) == &m_listener);
+    }
+
+    void listenTellsWhenThePathIsInUse()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        QObject occupant;
+        QVERIFY(bus.registerObject(Path, &occupant));
+
+        const QString problem = listen();
+        QVERIFY2(problem.contains(Path), qPrintable(problem));
+        // The occupant stays, and the name isn't taken for an object that isn't ours.
+        QVERIFY(bus.objectRegisteredAt(Path) == &occupant);
+        QVERIFY(!bus.interface()->isServiceRegistered(Service));
+    }
+
+    void listenTellsWhenAnotherOwnsTheName()
+    {
+        // A second connection plays the desktop's own notification service.
+        const QString otherName = u"tst_alerts-other"_s;
+        QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, otherName);
+        // Also after a failed check: the next test needs the name. It is released explicitly, because the
+        // bus may notice a closed connection only later.
+        const auto release = qScopeGuard([&other, &otherName] {
+            other.unregisterService(Service);
+            QDBusConnection::disconnectFromBus(otherName);
+        });
+        QVERIFY(other.isConnected());
+        QVERIFY(other.registerService(Service));
+
+        const QString problem = listen();
+        QVERIFY2(problem.contains(Service), qPrintable(problem));
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        QCOMPARE(bus.interface()->serviceOwner(Service).value(), other.baseService());
+        QVERIFY(bus.objectRegisteredAt(Path) == nullptr);
+    }
+
 private:
     // Called by the tests that want a notification service; the object is registered before the
     // name, so whoever sees the name finds the object behind it.
-    void listen()
+    // Returns what could not be registered, empty when the listener is in place. A QVERIFY in here
+    // would end only this function and let the test run on, so the tests check the result
+    // themselves: QCOMPARE(listen(), QString()).
+    [[nodiscard]] QString listen()
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        QVERIFY(bus.registerObject(Path, &m_listener, QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(Service));
+        if (!bus.registerObject(Path, &m_listener, QDBusConnection::ExportAllSlots))
+            return u"cannot register the listener at the path "_s + Path;
+        if (!bus.registerService(Service)) {
+            // Without the name nobody finds the object: a failed call leaves nothing behind.
+            bus.unregisterObject(Path);
+            return u"cannot take the bus name "_s + Service;
+        }
+        return {};
     }
 
     NotificationListener m_listener;
